Options that take a value accept it only as the following argument. Someone who types `--export=out.png` or `--band=3`, as most command-line tools allow, is told that the whole word is an unknown option. `--export`, `--object` and `--band` should also accept their value attached after an equals sign, with the same meaning and the same checks as the separate form. If nothing follows the equals sign, the message should say that the option needs a value. Options that take no value should still be refused when one is attached, and existing command lines must keep working.

The loop in `Parse` compares each argument as a whole with the option names. `--export`, `--object` and `--band` then call the `value` lambda, which takes the argument at `i + 1` and moves `i` past it. Nothing in that path looks inside an argument, so an equals sign has no meaning to the parser.

The result for the attached spelling is misleading. `--export=OUT.PNG` equals none of the option names, starts with a dash and is longer than one character, so it lands in the last option branch and is reported through `kUnknownOption`. The user reads "unknown option --export=OUT.PNG" although `--export` is plainly an option, and nothing in that message hints that a space would have worked.

Take the arguments `--export=OUT.PNG`, `--band=3`, `a.lbl`. Today the first one ends the parse with that message, and the other two are never looked at. With the new code, the first argument has the name `--export` and the attached text `OUT.PNG`, which goes into `exportPath`. The second puts `3` into `number`, which then meets the existing band check. `a.lbl` is collected as a file, as before.

The smallest solution would be a few `startsWith("--export=")` tests beside the existing comparisons. I decide against that because each value option would need two branches, and the work after the value, such as setting `objectGiven` or checking the band, would have to be repeated or shared by some trick. Another way is to expand `--name=value` into two arguments before the loop. That is wrong in this parser: an expansion that knows nothing of values would also split an argument that is itself the value of the option before it, and it would touch files that follow `--`.

So the splitting has to happen while walking the list, at the moment an argument is known to stand in option position. I put the walk into a small local struct, `ArgumentCursor`, which holds the position, the current argument as typed, its name and any attached value. `Advance` moves on and splits, and `TakeValue` supplies the value from whichever place it is in. The branches in `Parse` then need not know which spelling was used.

`Advance` splits only arguments that begin with two dashes, and only at the first equals sign. A file called `a=b.lbl` is therefore still one file name, and `--object=A=B` asks for an object named `A=B`. A value given separately is read straight from the list by `TakeValue`, so `--export` followed by `x=1.csv` keeps its whole path.

The separate form has one property that I want to keep: the following argument is the value whatever it looks like. `--band` followed by `-2` reaches the band check today and does not become an unknown-option error. `TakeValue` keeps this, because without an attached value it returns `arguments[next++]` without inspecting it. `--band=-2` puts the same `-2` into `number`, so both spellings get the same refusal with the same number echoed.

An attached but empty value needs a decision. `--object=` could store an empty string, but `ViewOptions` documents an empty `object` as the first table or image, so an unfinished option would silently export something the user did not choose. I report it with `kMissingValue`, filled with the name alone, which gives "--object needs a value". An empty string passed as a separate argument is still taken as it is, since that already works today and I have no reason to change it here.

Flags are the other side of the question. `--info`, `--json`, `--help` and `--version` take no value, so `--json=yes` should not quietly count as `--json`. I leave their comparisons on `argument`, the text as typed, and use `name` only for the three options with a value. `--json=yes` then falls through to the unknown-option branch exactly as it does now, with the whole word in the message. A short comment in that branch records that this is intended.

The `--` separator also compares the typed argument, so `--=x` is not mistaken for it and remains an unknown option. After a real `--`, the rest of the list is taken from `cursor.next`. That is the index just after the current argument, the same position that `i + 1` denotes today. Those files are never passed through `Advance`, so a file name such as `--odd=name.lbl` after the separator stays whole.

On lifetimes, `argument` and `name` inside the loop are references to the cursor's members. `TakeValue` changes only `next` and the string it fills, so both references keep their text until the next `Advance`. The cursor holds a reference to the list that `Parse` receives, which outlives it.

The signature of `Parse` is unchanged, and the program still calls it with the argument list and an error string. The existing message templates cover every case, so no new text is needed. The usage text shows only the separate spelling, which remains correct. It still has to be checked whether any code that runs before `Parse` looks for these options by exact comparison, since it would not recognise the attached form.

A test should parse `--export=OUT.PNG`, `--band=3`, `--object=IMAGE` and `a.lbl`, and expect the same fields as from the separate spelling, which the tests already cover in a similar command line. It should also pin `--object=A=B`, the missing-value message for `--export=`, the refusal of `--band=0` and of `--json=yes`, and a file named `a=b.lbl` arriving whole. Finally, `--band` followed by `-2` should still give the band message, because that is the behaviour most easily lost when the value handling moves.

@@ -1,13 +1,60 @@
 /*
  * Turns the argument list into a ViewOptions. One pass sorts options from files and consumes
- * option values, then a fixed sequence of checks rejects contradictory combinations, so the first
- * failed check decides the message.
+ * option values, given as "--name value" or "--name=value", then a fixed sequence of checks
+ * rejects contradictory combinations, so the first failed check decides the message.
  */
 #include "viewcli/ViewOptions.h"
 
 #include "viewcli/Texts.h"
 
 namespace viewcli {
+
+namespace {
+
+// Walks the argument list and hands out option values, which are either the following argument
+// ("--band 2") or attached to the option after an equals sign ("--band=2").
+struct ArgumentCursor {
+    const QStringList& arguments;
+    qsizetype next = 0;  // index of the first argument not yet taken
+    QString argument;    // the current argument as typed
+    QString name;        // the current argument without an attached value
+    QString attached;    // the text after the equals sign
+    bool hasAttached = false;
+
+    explicit ArgumentCursor(const QStringList& list) : arguments(list) {}
+
+    // Moves to the next argument; false when none is left.
+    bool Advance()
+    {
+        if (next >= arguments.size())
+            return false;
+        argument = arguments[next++];
+        // Only what looks like a long option is split, so a file named a=b.lbl stays whole. The
+        // first equals sign counts: the value may contain others.
+        const qsizetype equals =
+            argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
+        hasAttached = equals >= 0;
+        name = hasAttached ? argument.left(equals) : argument;
+        attached = hasAttached ? argument.mid(equals + 1) : QString();
+        return true;
+    }
+
+    // Stores the current option's value. Without an attached one this takes the following argument
+    // whatever it looks like: "--band -2" reaches the band check, not the unknown-option error.
+    // "--object=" is a missing value, not a request for the default object.
+    bool TakeValue(QString& into, QString& error)
+    {
+        const bool missing = hasAttached ? attached.isEmpty() : next >= arguments.size();
+        if (missing) {
+            error = QString::fromUtf8(text::kMissingValue).arg(name);
+            return false;
+        }
+        into = hasAttached ? attached : arguments[next++];
+        return true;
+    }
+};
+
+}  // namespace
 
 bool ViewOptions::Parse(const QStringList& arguments, QString& error)
 {
@@ -16,18 +63,11 @@
     bool bandGiven = false;
     bool objectGiven = false;
     QStringList files;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        // Takes the following argument as the value whatever it looks like, and moves i past it:
-        // "--band -2" reaches the band check, not the unknown-option error.
-        auto value = [&](QString& into) {
-            if (i + 1 >= arguments.size()) {
-                error = QString::fromUtf8(text::kMissingValue).arg(argument);
-                return false;
-            }
-            into = arguments[++i];
-            return true;
-        };
+    ArgumentCursor cursor(arguments);
+    while (cursor.Advance()) {
+        // Options with a value are compared by name, all others as typed.
+        const QString& argument = cursor.argument;
+        const QString& name = cursor.name;
         // Help and version win as soon as they are met, ignoring later arguments and skipping the
         // combination checks.
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -42,17 +82,17 @@
             info = true;
         } else if (argument == QLatin1String("--json")) {
             json = true;
-        } else if (argument == QLatin1String("--export")) {
+        } else if (name == QLatin1String("--export")) {
             exporting = true;
-            if (!value(exportPath))
+            if (!cursor.TakeValue(exportPath, error))
                 return false;
-        } else if (argument == QLatin1String("--object")) {
+        } else if (name == QLatin1String("--object")) {
             objectGiven = true;
-            if (!value(object))
+            if (!cursor.TakeValue(object, error))
                 return false;
-        } else if (argument == QLatin1String("--band")) {
+        } else if (name == QLatin1String("--band")) {
             QString number;
-            if (!value(number))
+            if (!cursor.TakeValue(number, error))
                 return false;
             bool ok = false;
             // A non-number, 0 or a negative value is refused.
@@ -63,9 +103,10 @@
             }
             bandGiven = true;
         } else if (argument == QLatin1String("--")) {
-            files += arguments.mid(i + 1);
+            files += arguments.mid(cursor.next);
             break;
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+            // An option without a value ends here too when one is attached, as in "--json=yes".
             error = QString::fromUtf8(text::kUnknownOption).arg(argument);
             return false;
         } else {
